When playback goes wrong in the renderer, nothing explains why. A picture it cannot show vanishes without a trace, and a dropped one only raises a counter. The results of quality notices and EC_COMPLETE are thrown away, and a decoder refused a device gets the same error whatever the reason. Please have the renderer write lines to the debugger output for these cases, saying which renderer is speaking, what happened and the result code where there is one. The end of the stream should also report how many pictures were shown and dropped. Playback behaviour and returned results must stay the same.

Several paths here lose information at the moment it would help. In `Show`, a sample whose `GetPointer` fails, or succeeds with a null pointer, leads to a bare `return`. When `presenter_->Show` returns false, the only effect is that `presented_` is not incremented. In both cases the viewer sees a frozen or black picture, and a developer has nothing to start from except a count that did not move.

The calls out of the filter have the same problem. `TellLate` returns silently when the peer is missing or has no `IQualityControl`, and otherwise casts the result of `Notify` to void. `Complete` does nothing at all when `events_` is null, and discards the result of the event sink when it is set. A player that never advances to the next clip could be suffering from either case, and the two cannot be told apart from outside.

`GetService` hides a different kind of fact. One condition covers both an unknown service and a presenter that does not lend its device, and a missing device manager returns `MF_E_UNSUPPORTED_SERVICE` as well. For an unknown service that answer is enough. For `kAccelerationService` the reason matters, because it probably decides whether the decoder works on the graphics card or in memory. I therefore split the condition: another service still returns quietly, while the two refusals for this service each get their own line.

For the output I use `OutputDebugStringW`. The file already depends on the Windows headers, and none of the code I am changing has a logging facility to join. Inventing a log file would bring in a path, a lifetime and a setting, none of which belong in a renderer. The debugger output needs no setup, and the text is lost harmlessly when nobody is listening.

The program can have more than one renderer alive, since the presenter keeps one lane for each and can crossfade between them. Lines without a source would then be ambiguous just when two clips overlap. `Trace` therefore takes the filter's address and puts it at the front of each line. It takes a `const void*` because it only prints the address and never reads through it.

Two small helpers keep the messages uniform. `HexText` prints an HRESULT as eight hexadecimal digits, the form in which these codes are usually looked up. `MsText` divides a `REFERENCE_TIME` by 10,000, because those times count 100 ns units and milliseconds are easier to compare with a frame's length. The division truncates, which is fine for a diagnostic line.

Take a late picture where `TellLate` receives a start of 30,000,000 and a lateness of 400,000. Today the notice goes to the peer and its answer disappears. With the new lines the same notice goes out with the same fields, and then the output says that the picture at 3000 ms was dropped, 40 ms late, followed by the running total and the peer's answer. If the peer has no quality control, the line says that instead, which tells me the decoder was never asked to slow down.

For the device request, suppose the presenter lends its device and has a manager, but the caller asks for an interface the manager does not implement. `QueryInterface` then probably returns `E_NOINTERFACE`, and today the caller receives that code with no record on our side. The caller still receives exactly that code, and the output now shows 0x80004002 beside the statement that the manager refused the interface. A successful request gets a line too, because otherwise silence could mean either success or that nobody asked.

In `Show`, I want to separate a sample that carries no texture from one that offers `IPictureTexture` but whose texture could not be used. After the failed branch, `carried` is set only in the second case, so the message can choose its wording from it without another query. When the presenter refuses a frame, the line says whether it came from a texture, with its subresource, or from memory, with its byte count. A buffer shorter than the format needs is a plausible cause of refusal, so the size is the first number I would want.

The cost of this is volume. A presenter that refuses every frame produces one line per picture, and each dropped picture produces one line as well. I considered writing only the first failure of a run, but that needs a flag for each filter, and therefore a new member in the class. A static variable in this file would mix up two renderers. One line for each lost picture is acceptable, because pictures shown normally write nothing and the flood itself describes the fault.

Order and locking need some care. The comment at the top of the file says that calls out of the filter are made after the lock is released, and writing to a debugger can be slow, so I extend that sentence to cover the new lines. In `TellLate` and `Complete` the trace comes after `Notify`, so a slow listener cannot delay the notice. In `Complete` I build the text with the counts before calling the sink, so nothing is read from the filter after the application may have started reacting to the event. The counts come from `Presented()` and `Dropped()`, which run since the filter was made, and the message says so, because after a seek they would otherwise look like totals for a single pass.

A test should mainly pin down that behaviour is unchanged. `GetService` should still return `MF_E_UNSUPPORTED_SERVICE` for an unknown service, for a presenter that does not lend its device and for a missing manager. A sample with neither texture nor buffer should leave `Presented()` where it was, and a sink should still receive one `EC_COMPLETE` with the same parameters from each call to `Complete`. I would not fix the message texts in a test, since they are meant for people and should stay free to change.

@@ -3,8 +3,8 @@
  * pin's calls and the graph's Stop, Pause and Run. One mutex and condition variable hold the
  * schedule (clock, run start, flushing, end and pause flags) shared between the streaming thread
  * in Render and the graph's state calls. Each state change wakes a waiting Render, which then
- * rechecks state from the top of its loop. Presenter calls, quality notices and EC_COMPLETE are
- * made after the lock is released.
+ * rechecks state from the top of its loop. Presenter calls, quality notices, EC_COMPLETE and the
+ * lines for the debugger output are made after the lock is released.
  */
 #include "player/engine/render_filter/render_filter.h"
 
@@ -13,6 +13,8 @@
 #include <mferror.h>
 
 #include <chrono>
+#include <cwchar>
+#include <string>
 
 #include "common/present_schedule.h"
 #include "player/engine/filters/texture_sample.h"
@@ -23,6 +25,23 @@
 
 // MR_VIDEO_ACCELERATION_SERVICE: where a renderer offers its device to decoders.
 constexpr GUID kAccelerationService = {0xefef5175, 0x5c7d, 0x4ce2, {0xbb, 0xbd, 0x34, 0xff, 0x8b, 0xca, 0x65, 0x54}};
+
+// One line to the debugger output. The filter's address tells the renderers of two clips apart; it
+// is only printed, never read through. Not to be called with the schedule's lock held.
+void Trace(const void* filter, const std::wstring& text) {
+  wchar_t head[48];
+  std::swprintf(head, std::size(head), L"[render %p] ", filter);
+  OutputDebugStringW((head + text + L"\n").c_str());
+}
+
+std::wstring HexText(HRESULT result) {
+  wchar_t text[11];  // "0x", eight digits and the end
+  std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Reference times are 100 ns units, 10,000 to the millisecond.
+std::wstring MsText(REFERENCE_TIME time) { return std::to_wstring(time / 10000) + L" ms"; }
 
 }  // namespace
 
@@ -52,9 +71,22 @@
   *object = nullptr;
   // Decoders get a device only when the presenter lends one; otherwise they are told the service
   // is unsupported.
-  if (service != kAccelerationService || !presenter_->LendsDevice()) return MF_E_UNSUPPORTED_SERVICE;
+  if (service != kAccelerationService) return MF_E_UNSUPPORTED_SERVICE;
+  if (!presenter_->LendsDevice()) {
+    Trace(this, L"device refused: the presenter does not lend its device");
+    return MF_E_UNSUPPORTED_SERVICE;
+  }
   ComPtr<IMFDXGIDeviceManager> manager = presenter_->DeviceManager();
-  return manager ? manager->QueryInterface(iid, object) : MF_E_UNSUPPORTED_SERVICE;
+  if (!manager) {
+    Trace(this, L"device refused: the presenter has no device manager");
+    return MF_E_UNSUPPORTED_SERVICE;
+  }
+  HRESULT result = manager->QueryInterface(iid, object);
+  if (SUCCEEDED(result))
+    Trace(this, L"device manager lent");
+  else
+    Trace(this, L"device refused: the manager lacks the interface asked for, " + HexText(result));
+  return result;
 }
 
 HRESULT RenderFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
@@ -188,24 +220,41 @@
     frame.texture = texture2d.Get();
   } else {
     BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || !data) return;
+    HRESULT pointed = sample->GetPointer(&data);
+    if (FAILED(pointed) || !data) {
+      Trace(this, std::wstring(L"picture skipped: ") + (carried ? L"its texture is unusable" : L"it has no texture") +
+                      L" and it has no buffer, GetPointer answered " + HexText(pointed));
+      return;
+    }
     frame.data = data;
     frame.size = static_cast<size_t>(sample->GetActualDataLength());
   }
-  if (presenter_->Show(*lane_, frame)) ++presented_;
+  if (presenter_->Show(*lane_, frame)) {
+    ++presented_;
+    return;
+  }
+  Trace(this, L"picture not taken by the presenter: " +
+                  (frame.texture ? L"texture, subresource " + std::to_wstring(frame.subresource)
+                                 : L"memory, " + std::to_wstring(frame.size) + L" bytes"));
 }
 
 void RenderFilter::TellLate(REFERENCE_TIME start, REFERENCE_TIME late) {
   ComPtr<IPin> peer = input_.Peer();
   ComPtr<IQualityControl> quality;
-  if (!peer || FAILED(peer.As(&quality))) return;
+  const std::wstring dropped = L"picture at " + MsText(start) + L" dropped, " + MsText(late) + L" late, " +
+                               std::to_wstring(Dropped()) + L" dropped since the filter was made; ";
+  if (!peer || FAILED(peer.As(&quality))) {
+    Trace(this, dropped + L"no quality control upstream to tell");
+    return;
+  }
   Quality notice{};
   notice.Type = Famine;
   // Integer division gives 666, in thousandths.
   notice.Proportion = 1000 * 2 / 3;  // a third fewer pictures would keep up
   notice.Late = late;
   notice.TimeStamp = start;
-  (void)quality->Notify(static_cast<IBaseFilter*>(this), notice);
+  HRESULT told = quality->Notify(static_cast<IBaseFilter*>(this), notice);
+  Trace(this, dropped + L"quality notice answered " + HexText(told));
 }
 
 HRESULT RenderFilter::StreamEnded() {
@@ -223,7 +272,15 @@
 }
 
 void RenderFilter::Complete() {
-  if (events_) (void)events_->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+  // Put together before the notice goes: the application may act on it at once.
+  const std::wstring ended = L"end of the stream, " + std::to_wstring(Presented()) + L" pictures shown and " +
+                             std::to_wstring(Dropped()) + L" dropped since the filter was made; ";
+  if (!events_) {
+    Trace(this, ended + L"no event sink to send EC_COMPLETE to");
+    return;
+  }
+  HRESULT sent = events_->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+  Trace(this, ended + L"EC_COMPLETE answered " + HexText(sent));
 }
 
 HRESULT RenderFilter::BeginFlush() {
